The pixel rectangles of a tree row are worked out separately in several places of the entry tree view. The expand mark, the text beside it, the painted row and the selection region each repeat the arithmetic from row, depth, indentation and row height. A comment asks the reader to trust that the mark's box, visualRect and paintEvent agree. If one of them changes alone, a mark could be drawn where a click misses it. State this row geometry once and have these places use it, with the same rectangles and painting as today.

The view draws its own rows, so it also has to know where each part of a row stands. At present that knowledge is spread over BranchRect, visualRect, visualRegionForSelection and paintEvent. The comment above BranchRect admits it, saying that the text starts right after the mark "as visualRect and paintEvent also reckon". Nothing but that sentence keeps the formulas together.

The repeated pieces are small but numerous. The upper edge of a row is written as (row - FirstRow()) * RowHeight() in BranchRect and visualRect, and with top in place of row in visualRegionForSelection. paintEvent gets the same value differently, by a y that starts at 0 and grows by height with every row. The mark's column is level times indentation_, written once in BranchRect and twice in paintEvent. The text's left edge and clamped width appear in both visualRect and paintEvent.

The risk lies in the next layout change, not in today's results, since the formulas agree now. If someone adds a margin before the marks and changes only paintEvent, the mark moves on screen while BranchRect still describes the old square. In the same way, visualRect could stop covering the text that the delegate paints. Neither mistake would fail to compile, and both would look like small mouse or repaint faults.

I want one description of the rows' geometry that all four functions read. A small struct in an unnamed namespace does this: TRowBoxes holds the first row shown, the row height, the indentation and the viewport's width. Its functions return the top of a row, the square of one level, the text's rectangle and a full-width band of rows. It has no link to the node set, so it takes the depth as an argument, and the view's functions keep looking depths up as they do now.

The obvious alternative is to let paintEvent call BranchRect and visualRect. However, both take their depth from Depth, and BranchRect also calls NodeAt, so paintEvent would repeat lookups whose results it already holds in node and depth. BranchRect also serves only a node's own mark, while paintEvent needs the squares of the folders above it too. Passing row and level to a plain value type covers both uses without extra lookups.

Another possibility is a private member function that builds the struct, which would save writing its four initial values in each of the four functions. That needs a new declaration in the class, and I prefer to keep this change inside the implementation. The repeated line only collects values and holds no arithmetic, so a mistake in it is much less likely than one in the formulas it replaces.

paintEvent also repeats the way a branch is drawn. Both the node's own mark and the lines for the folders above set branch.rect, combine a state with State_Enabled or State_None, and call drawPrimitive with PE_IndicatorBranch. I put this into a local lambda, drawBranch, which takes the row, the level and the state without the enabled part. The node's mark still passes State_Item with the sibling, children and open flags, and a line for a folder above still passes State_Sibling alone.

With the lambda, the QStyleOption for branches can be set up once before the loop instead of once per row. That is safe because initFrom reads the widget, which is the same for each row, and because drawBranch overwrites both rect and state before each call. drawPrimitive takes the option as a pointer to const, so nothing should carry over from one row to the next. The item option is different: it is still copied afresh from base for each row, since the selected and focus states are only ever added to it.

Take an indentation of 20, a row height of 20, a viewport 300 pixels wide, and row 10 as the first row shown. For a node at depth 1 in row 12, BranchRect now gives x 20, y 40, width 20 and height 20, and visualRect gives x 40, y 40, width 260 and height 20. paintEvent reaches y 40 after two steps of its loop. In the new form Top(12) is (12 - 10) * 20, again 40, and Branch and Text give the same two rectangles to all three functions.

The edge cases carry over as well. At depth 20 with the same numbers, the left edge of the text is 420, past the viewport, and the clamp leaves a width of 0 as before. A selection range from row 8 to row 13 starts at y -40 and is 120 pixels high, and it is still cut to the viewport's rectangle afterwards. Hidden nodes keep their early return in visualRect, and ranges without a shown top are still skipped before any rectangle is made.

The loop in paintEvent needs some care, because its stopping test used the running y. It now starts at boxes.first and compares boxes.Top(row) with the viewport's height. For the first row Top is 0, and each following row adds one height, so the same rows are painted, including one cut off by the lower edge. FirstRow is read once before the loop, as it effectively is today.

No caller has to change, since visualRect keeps its signature and results. The form reads visualRect for the current item, and the UI tests already check that indexAt finds a node again from the centre of its visualRect. A useful further test would click just left of a folder's visualRect, half an indentation before its edge, and expect the folder to toggle. It should do so at two depths and after scrolling, because that pins the mark's square to the text's rectangle, which is the agreement this change is meant to secure.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace qov {
+
+namespace {
+
+// Where the parts of the rows stand in the viewport. The view's painting, the box of a mark,
+// visualRect and the selection's region all take their rectangles from here, so that what is drawn
+// and what is clicked cannot drift apart.
+struct TRowBoxes {
+    int first;        // the row at the viewport's upper edge
+    int height;       // of one row
+    int indentation;  // of one level
+    int width;        // the viewport's
+
+    int Top(int row) const { return (row - first) * height; }
+    // The square of one level in a row, one indentation wide: a node's own mark stands at its
+    // depth, the lines of the folders above it at the levels before.
+    QRect Branch(int row, int level) const { return QRect(level * indentation, Top(row), indentation, height); }
+    // A node's text: from right after its mark to the viewport's right edge, with no width when
+    // the mark already reaches that edge.
+    QRect Text(int row, int depth) const
+    {
+        const int left = (depth + 1) * indentation;
+        return QRect(left, Top(row), std::max(width - left, 0), height);
+    }
+    // The rows `from` to `to`, both included, over the whole width.
+    QRect Rows(int from, int to) const { return QRect(0, Top(from), width, (to - from + 1) * height); }
+};
+
+}  // namespace
 
 // Starts with an empty sealed set rather than a null pointer, so the methods below can use nodes_
 // without checking it.
@@ -348,12 +376,11 @@
     return folderRow_[before] + folderRows_[before] + (place - nodes.Row(folders_[before]) - 1);
 }
 
-// The square holding the open or close mark, one indentation wide; the node's text starts right
-// after it, as visualRect and paintEvent also reckon.
+// The square holding the open or close mark of the row's node, where paintEvent draws it.
 QRect TEntryTreeView::BranchRect(int row) const
 {
-    const int depth = Depth(NodeAt(row));
-    return QRect(depth * indentation_, (row - FirstRow()) * RowHeight(), indentation_, RowHeight());
+    const TRowBoxes boxes{FirstRow(), RowHeight(), indentation_, viewport()->width()};
+    return boxes.Branch(row, Depth(NodeAt(row)));
 }
 
 bool TEntryTreeView::isExpanded(const QModelIndex& index) const
@@ -410,8 +437,8 @@
     const int row = RowOf(node);
     if (row < 0)
         return {};
-    const int left = (Depth(node) + 1) * indentation_;
-    return QRect(left, (row - FirstRow()) * RowHeight(), std::max(viewport()->width() - left, 0), RowHeight());
+    const TRowBoxes boxes{FirstRow(), RowHeight(), indentation_, viewport()->width()};
+    return boxes.Text(row, Depth(node));
 }
 
 void TEntryTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -540,15 +567,15 @@
 {
     // A range is siblings: the rows from its first to its last, with what
     // lies between.
+    const TRowBoxes boxes{FirstRow(), RowHeight(), indentation_, viewport()->width()};
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         const int top = RowOf(NodeOf(range.topLeft()));
         const int bottom = RowOf(NodeOf(range.bottomRight()));
         if (top < 0 || bottom < top)
             continue;
-        const int y = (top - FirstRow()) * RowHeight();
         // Cut to the viewport, so a long range adds just its visible part.
-        region += QRect(0, y, viewport()->width(), (bottom - top + 1) * RowHeight()) & viewport()->rect();
+        region += boxes.Rows(top, bottom) & viewport()->rect();
     }
     return region;
 }
@@ -577,25 +604,30 @@
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    const int height = RowHeight();
+    const TRowBoxes boxes{FirstRow(), RowHeight(), indentation_, viewport()->width()};
     const QModelIndex current = currentIndex();
+    // One option serves every branch, since each call sets both its place and its state anew.
+    QStyleOption branch;
+    branch.initFrom(this);
+    const auto drawBranch = [&](int row, int level, QStyle::State state) {
+        branch.rect = boxes.Branch(row, level);
+        branch.state = state | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+    };
     // Starts at the first row shown and stops at the viewport's lower edge, so NodeAt and Depth
     // run for the visible rows alone.
-    for (int row = FirstRow(), y = 0; row < rowCount_ && y < viewport()->height(); ++row, y += height) {
+    for (int row = boxes.first; row < rowCount_ && boxes.Top(row) < viewport()->height(); ++row) {
         const TNodeId node = NodeAt(row);
         const QModelIndex index = model_->IndexOf(node);
         const int depth = Depth(node);
         // The branches: the node's own mark, then a line on for each
         // folder above it with more below.
-        QStyleOption branch;
-        branch.initFrom(this);
-        branch.rect = QRect(depth * indentation_, y, indentation_, height);
-        branch.state = QStyle::State_Item | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
+        QStyle::State mark = QStyle::State_Item;
         if (HasNextSibling(node))
-            branch.state |= QStyle::State_Sibling;
+            mark |= QStyle::State_Sibling;
         if (HasChildren(node))
-            branch.state |= QStyle::State_Children | (Expanded(node) ? QStyle::State_Open : QStyle::State_None);
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+            mark |= QStyle::State_Children | (Expanded(node) ? QStyle::State_Open : QStyle::State_None);
+        drawBranch(row, depth, mark);
         int level = depth;
         for (TNodeId above = Nodes().Parent(node); above > TTreeNodes::kTop; above = Nodes().Parent(above)) {
             // Lowered before the test, so each folder above keeps its own column even when it
@@ -604,15 +636,12 @@
             --level;
             if (!HasNextSibling(above))
                 continue;
-            branch.rect = QRect(level * indentation_, y, indentation_, height);
-            branch.state = QStyle::State_Sibling | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
-            style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+            drawBranch(row, level, QStyle::State_Sibling);
         }
         // A fresh copy for each row, so that a selected or focused state does not carry over to
         // the next.
         QStyleOptionViewItem option = base;
-        const int left = (depth + 1) * indentation_;
-        option.rect = QRect(left, y, std::max(viewport()->width() - left, 0), height);
+        option.rect = boxes.Text(row, depth);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
